The tests that make the save file unwritable for a while prove little about what arrives afterwards. Under a lock they overwrite two integers, and with the folder blocked they write a single integer. Deletions, wipes, changes of type and changes made during the outage could be lost on the way to the file without a test failing. Please cover these for a locked save, both when a retry lands and when the store closes before the retry is due. Widen the blocked-folder test too, and check that repeated outages are each logged once.

The outage tests are strong on pacing and weak on content. FailedWriteIsLoggedOnceAndRetriedAboutOnceASecondUntilItLands checks how often the store tries, how many error lines appear and which SaveTrouble is reported. What it sends through the outage is only A and B, both going from the integer 1 to the integer 2. That shows that an overwritten integer survives a refused commit, and nothing about other kinds of change.

The blocked-folder test has the same limit. It sets MONEY to 300, flushes, clears the way and looks up that one row. Because it reads it with at("MONEY"), a stray extra row would pass unnoticed, and so would the loss of anything other than an integer.

Deletions are where I expect a mistake to hide. KeyValueStore keeps a deleted key as an entry until its deletion is committed, and it remembers a DeleteAll in a flag of its own. A store that forgot either of these when a write is refused would still pass the present retry test, since that test never deletes anything while the lock is held.

A concrete input makes this clear. Suppose the file holds A as 1, B as "old" and C as 0.5, the lock is taken, DeleteAll is refused, and B is then set to "new". The right result is a single row, B with the text "new". If the wipe were forgotten, A and C would come back beside the new B. No present check would notice, while the new case compares the whole table with that one row and fails.

I want a table for this, in the manner of TypedCases, because the outage is the same each time and only the changes differ. An OutageCase has a change that the lock refuses, an optional further change made during the outage, and the exact rows expected at the end. The alternative is a separate test for each kind of change, but that would repeat the lock and the clock nearly a dozen times and bury the differences that matter.

The further change deliberately goes without a Save of its own. The request that the lock refused is still open, and the store marks changed keys without recording which of them a Save has covered, so the retry should take everything that is waiting. This also covers a key that is set, refused and then deleted before it ever reaches the file. That case changes A as well, so something is certain to be left for the retry to write.

LockedStore holds the setup that both table tests need. It commits the starting rows, takes SQLite's write lock through a second connection and makes the refused attempt. The clock is a member declared before the store, so it is still alive when the store's destructor runs. This matters because the tests build one LockedStore per turn of a loop, and a clock that went out of scope first would leave the time source reading a dead variable.

The first table test follows the retry path. The attempt at time 0 fails, and so does the one at time 1. At that point the file must still hold the starting rows, while the store must already read as the expected result. After the ROLLBACK a Flush at time 1 is not yet due and must leave the file alone, and a Flush at time 2 must leave exactly the expected rows. Checking the file and the store separately keeps a value held in memory from passing for a saved one.

The second table test follows the closing path. Here the lock goes away but no time passes, so a Flush is still too early and the old rows must remain. Close must then commit everything, since it promises to commit every change whether or not a Save asked for it. A player who quits within a second of a refused write is in exactly this position.

I compare whole maps and not single keys. The expected value is then the complete content of prefs, so rows that should be gone count as much as rows that should be present. The existing checks already spell the map type out in full in three places. A short alias, Rows, serves those checks and the new table, and the file now includes the map header that it has been relying on indirectly.

ExpectHeld looks at the store's side through typed reads, with defaults that match no expected value. An integer row must come back from GetInt, a text row from GetString and a real row from GetFloat, so a value of the wrong type gives the default and fails. Keys A to E cover all the names that the table uses, and HasKey must be false for those missing from the expected rows.

I do not reopen the store after each case. Two of the cases end with an empty table, and a save without keys may be replaced from the backup when it is opened, if the backup still holds some. That is a separate promise, and mixing it in here would make a correct wipe look like a failure. Reading the rows through PrefsReader answers the question without that complication.

Logging needs a test of its own. The present test sees one outage and one error line, so a store that never logged a second outage would pass. The new test goes through three outages with three refused tries in each, and the number of error lines must be 1, then 2, then 3. Each outage must also end with its "written again" line, and a later Flush with nothing waiting must not raise writeAttempts.

The two existing tests become sharper in place. The retry test now checks that GetInt gives 2 for A and B while the locked file still holds 1 for both, where it used to look at A alone and only after the lock was gone. In the blocked-folder test, MONEY gets company: the text PLACE, the key DROPPED, which is deleted before the folder can be made, and the float RATE, which is set after the failed Flush. Today the final check accepts any table in which MONEY reads 300, whereas the new one demands exactly MONEY, PLACE and RATE.

All of this rests on behaviour that the store already promises, so I expect every check to pass without touching the store. The timing only uses whole seconds on the hand-moved clock, which avoids rounding at the edge of the one-second wait. What I leave out is closing while the lock is still held, because the store then waits a little in real time, and a test of that would be slow and tied to a wait whose length I would have to look up.

@@ -4,7 +4,8 @@
  * Values go in through KeyValueStore, and a separate PrefsReader looks at the rows on disk, so a
  * value held just in memory cannot pass for a saved one. Closing or destroying a store commits
  * what is still waiting, and several tests use that to set up a file. The retry tests move time by
- * hand through SetTimeSource.
+ * hand through SetTimeSource. A table of outages says which rows each kind of change must leave once
+ * the file can be written again, and it is run up to a retry as well as up to an early Close.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +31,8 @@
 namespace fs = std::filesystem;
 
 using StoreTest = StoreFixture;
+// The whole prefs table as PrefsReader gives it.
+using Rows = std::map<std::string, PrefsReader::Cell>;
 
 // One sequence of writes, and what reading the same key as each type must give. The values -7,
 // -7.5f and "def" are the defaults ExpectReads passes in, so in the table they mean that the key
@@ -153,8 +157,7 @@
     store->Save();
     store->SetInt("B", 2);  // after the Save, but in the same frame: joins the same commit
     store->Flush();
-    EXPECT_EQ(reader.Rows(),
-              (std::map<std::string, PrefsReader::Cell>{{"A", {"integer", "1"}}, {"B", {"integer", "2"}}}));
+    EXPECT_EQ(reader.Rows(), (Rows{{"A", {"integer", "1"}}, {"B", {"integer", "2"}}}));
 
     store->SetInt("C", 3);
     store->Flush();
@@ -195,7 +198,7 @@
     store->DeleteKey("NEVER_SET");
     store->Save();
     store->Flush();
-    EXPECT_EQ(reader.Rows(), (std::map<std::string, PrefsReader::Cell>{{"B", {"integer", "2"}}}));
+    EXPECT_EQ(reader.Rows(), (Rows{{"B", {"integer", "2"}}}));
 
     // The wipe and the write of C share one commit, and the wipe has to come first or C would go
     // with it.
@@ -204,7 +207,7 @@
     EXPECT_FALSE(store->HasKey("B"));
     store->Save();
     store->Flush();
-    EXPECT_EQ(reader.Rows(), (std::map<std::string, PrefsReader::Cell>{{"C", {"text", "after wipe"}}}));
+    EXPECT_EQ(reader.Rows(), (Rows{{"C", {"text", "after wipe"}}}));
 
     store.reset();
     store = KeyValueStore::Open(dir_.path());
@@ -269,6 +272,103 @@
     EXPECT_EQ(rows.at("KEEP").text, "2");
 }
 
+// What the file holds when each outage below begins: one key of each type.
+const Rows RowsBeforeOutage = {{"A", {"integer", "1"}}, {"B", {"text", "old"}}, {"C", {"real", "0.5"}}};
+
+// Changes made around an outage, and the whole table they must leave once it is over.
+struct OutageCase {
+    const char* name;
+    std::function<void(KeyValueStore&)> change;  // asked for with Save, and refused
+    std::function<void(KeyValueStore&)> later;   // made while the first waits; nullptr: nothing more
+    Rows expected;
+};
+
+const OutageCase OutageCases[] = {
+    {"new key", [](KeyValueStore& s) { s.SetInt("D", 4); }, nullptr,
+     Rows{{"A", {"integer", "1"}}, {"B", {"text", "old"}}, {"C", {"real", "0.5"}}, {"D", {"integer", "4"}}}},
+    {"another type", [](KeyValueStore& s) { s.SetString("A", "x"); }, nullptr,
+     Rows{{"A", {"text", "x"}}, {"B", {"text", "old"}}, {"C", {"real", "0.5"}}}},
+    {"deleted", [](KeyValueStore& s) { s.DeleteKey("A"); }, nullptr,
+     Rows{{"B", {"text", "old"}}, {"C", {"real", "0.5"}}}},
+    {"every kind of change at once",
+     [](KeyValueStore& s) {
+         s.SetInt("A", 2);
+         s.DeleteKey("B");
+         s.SetFloat("C", 2.5f);
+         s.SetString("D", "x");
+     },
+     nullptr, Rows{{"A", {"integer", "2"}}, {"C", {"real", "2.5"}}, {"D", {"text", "x"}}}},
+    {"the later value wins", [](KeyValueStore& s) { s.SetInt("A", 2); },
+     [](KeyValueStore& s) { s.SetInt("A", 3); },
+     Rows{{"A", {"integer", "3"}}, {"B", {"text", "old"}}, {"C", {"real", "0.5"}}}},
+    {"deleted, then set again", [](KeyValueStore& s) { s.DeleteKey("A"); },
+     [](KeyValueStore& s) { s.SetFloat("A", 2.5f); },
+     Rows{{"A", {"real", "2.5"}}, {"B", {"text", "old"}}, {"C", {"real", "0.5"}}}},
+    // D never reaches the file, neither before its deletion nor after.
+    {"set, then deleted",
+     [](KeyValueStore& s) {
+         s.SetInt("A", 2);
+         s.SetInt("D", 4);
+     },
+     [](KeyValueStore& s) { s.DeleteKey("D"); },
+     Rows{{"A", {"integer", "2"}}, {"B", {"text", "old"}}, {"C", {"real", "0.5"}}}},
+    {"wiped", [](KeyValueStore& s) { s.DeleteAll(); }, nullptr, Rows{}},
+    // A wipe forgotten when the write is refused would bring A and C back.
+    {"wiped, then written", [](KeyValueStore& s) { s.DeleteAll(); },
+     [](KeyValueStore& s) { s.SetString("B", "new"); }, Rows{{"B", {"text", "new"}}}},
+    {"written, then wiped", [](KeyValueStore& s) { s.SetInt("D", 4); },
+     [](KeyValueStore& s) { s.DeleteAll(); }, Rows{}},
+    {"wiped and written, then deleted",
+     [](KeyValueStore& s) {
+         s.DeleteAll();
+         s.SetInt("D", 4);
+         s.SetInt("E", 5);
+     },
+     [](KeyValueStore& s) { s.DeleteKey("D"); }, Rows{{"E", {"integer", "5"}}}},
+};
+
+// The store must read as if the rows were already on disk. The defaults match no value in the
+// table, so a value of the wrong type fails as well.
+void ExpectHeld(const KeyValueStore& store, const Rows& rows, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* key : {"A", "B", "C", "D", "E"}) {
+        const auto row = rows.find(key);
+        EXPECT_EQ(store.HasKey(key), row != rows.end()) << key;
+        if (row == rows.end()) continue;
+        const PrefsReader::Cell& cell = row->second;
+        if (cell.type == "integer") {
+            EXPECT_EQ(std::to_string(store.GetInt(key, -7)), cell.text) << key;
+        } else if (cell.type == "real") {
+            EXPECT_EQ(store.GetFloat(key, -7.5f), std::stof(cell.text)) << key;
+        } else {
+            EXPECT_EQ(store.GetString(key, "def"), cell.text) << key;
+        }
+    }
+}
+
+// A store over RowsBeforeOutage whose first write of the case's change has just been refused,
+// because `other` holds the write lock. A ROLLBACK through `other` ends the outage.
+struct LockedStore {
+    TempDir dir;
+    double now = 0;  // before the store, whose destructor may still ask for the time
+    std::unique_ptr<KeyValueStore> store = KeyValueStore::Open(dir.path());
+    PrefsReader other{dir.path() / "save.sqlite3"};
+
+    explicit LockedStore(const OutageCase& c) {
+        store->SetTimeSource([this] { return now; });
+        store->SetInt("A", 1);
+        store->SetString("B", "old");
+        store->SetFloat("C", 0.5f);
+        store->Save();
+        store->Flush();
+        EXPECT_EQ(other.Rows(), RowsBeforeOutage);
+        EXPECT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+        c.change(*store);
+        store->Save();
+        store->Flush();
+    }
+};
+
 TEST_F(StoreTest, FailedWriteIsLoggedOnceAndRetriedAboutOnceASecondUntilItLands) {
     auto store = KeyValueStore::Open(dir_.path());
     double now = 0;
@@ -303,12 +403,17 @@
     EXPECT_EQ(store->writeAttempts(), before + 2);
     EXPECT_EQ(errors_.size(), 1u) << "one line per outage, not one per try";
     EXPECT_EQ(store->trouble(), SaveTrouble::Locked) << "a lock that outlasts a retry is told";
+    // The game goes on with the new values while the file keeps the old ones.
+    const Rows old = {{"A", {"integer", "1"}}, {"B", {"integer", "1"}}};
+    EXPECT_EQ(store->GetInt("A", 0), 2);
+    EXPECT_EQ(store->GetInt("B", 0), 2);
+    EXPECT_EQ(other.Rows(), old);
     ASSERT_TRUE(other.Exec("ROLLBACK"));
 
     // The lock is gone, but no time has passed since the second try, so the file still holds the
-    // old 1.
+    // old 1 for both keys.
     store->Flush();  // not due yet
-    EXPECT_EQ(PrefsReader(File()).Rows().at("A").text, "1");
+    EXPECT_EQ(PrefsReader(File()).Rows(), old);
     now += 1;
     store->Flush();  // no new Save: the keys are still waiting
     const auto rows = PrefsReader(File()).Rows();
@@ -320,6 +425,86 @@
     // The end of the outage is logged as information, so the single error line has its
     // counterpart.
     EXPECT_NE(infos_.back().find("written again"), std::string::npos);
+}
+
+// The later change has no Save of its own: the request that was refused still stands, and the retry
+// takes every change that waits by then.
+TEST_F(StoreTest, EveryKindOfChangeOutlastsALockAndLandsWithTheRetry) {
+    for (const OutageCase& c : OutageCases) {
+        SCOPED_TRACE(c.name);
+        errors_.clear();
+        LockedStore locked(c);
+        KeyValueStore& store = *locked.store;
+        if (c.later) c.later(store);
+        locked.now += 1;
+        store.Flush();  // due, and refused again
+        EXPECT_EQ(store.trouble(), SaveTrouble::Locked);
+        EXPECT_EQ(locked.other.Rows(), RowsBeforeOutage);
+        ExpectHeld(store, c.expected, "during the outage");
+
+        ASSERT_TRUE(locked.other.Exec("ROLLBACK"));
+        store.Flush();  // not due yet
+        EXPECT_EQ(locked.other.Rows(), RowsBeforeOutage);
+        locked.now += 1;
+        store.Flush();
+        EXPECT_EQ(locked.other.Rows(), c.expected);
+        ExpectHeld(store, c.expected, "after the outage");
+        EXPECT_EQ(store.trouble(), SaveTrouble::None);
+        EXPECT_EQ(errors_.size(), 1u);
+    }
+}
+
+// Quitting cannot wait for the next try, so Close commits at once what Flush still holds back.
+TEST_F(StoreTest, ClosingBeforeTheRetryIsDueCommitsWhatTheLockRefused) {
+    for (const OutageCase& c : OutageCases) {
+        SCOPED_TRACE(c.name);
+        LockedStore locked(c);
+        if (c.later) c.later(*locked.store);
+        ASSERT_TRUE(locked.other.Exec("ROLLBACK"));
+        locked.store->Flush();
+        EXPECT_EQ(locked.other.Rows(), RowsBeforeOutage) << "not due yet";
+        locked.store->Close();
+        EXPECT_EQ(locked.other.Rows(), c.expected);
+    }
+}
+
+// One line per outage must not become one line per run of the game.
+TEST_F(StoreTest, EachOutageIsLoggedOnItsOwn) {
+    double now = 0;
+    auto store = KeyValueStore::Open(dir_.path());
+    store->SetTimeSource([&] { return now; });
+    store->SetInt("A", 0);
+    store->Save();
+    store->Flush();
+
+    PrefsReader other(File());
+    for (std::size_t outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        infos_.clear();
+        ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+        store->SetInt("A", static_cast<int>(outage));
+        store->Save();
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            store->Flush();
+            now += 1;
+        }
+        EXPECT_EQ(errors_.size(), outage);
+        EXPECT_EQ(store->trouble(), SaveTrouble::Locked);
+
+        ASSERT_TRUE(other.Exec("ROLLBACK"));
+        store->Flush();  // due: the last try was a second ago
+        EXPECT_EQ(other.Rows(), (Rows{{"A", {"integer", std::to_string(outage)}}}));
+        EXPECT_EQ(store->trouble(), SaveTrouble::None);
+        EXPECT_EQ(errors_.size(), outage);
+        ASSERT_FALSE(infos_.empty());
+        EXPECT_NE(infos_.back().find("written again"), std::string::npos);
+
+        // Nothing waits any more, so the retries have to stop.
+        const int settled = store->writeAttempts();
+        now += 1;
+        store->Flush();
+        EXPECT_EQ(store->writeAttempts(), settled);
+    }
 }
 
 // Both levels are missing, so the parent has to be made too, and the file exists right after Open,
@@ -345,18 +530,26 @@
     EXPECT_EQ(store->trouble(), SaveTrouble::NoFolder);
     EXPECT_FALSE(store->unread()) << "there was no save to read";
     store->SetInt("MONEY", 300);
+    store->SetString("PLACE", "harbour");
+    store->SetInt("DROPPED", 1);
     store->Save();
     store->Flush();
     EXPECT_EQ(store->GetInt("MONEY", 0), 300);
+    EXPECT_EQ(store->GetString("PLACE", ""), "harbour");
+    // Changes made after the failed write wait along with the others.
+    store->DeleteKey("DROPPED");
+    store->SetFloat("RATE", 0.5f);
+    EXPECT_FALSE(store->HasKey("DROPPED"));
     EXPECT_EQ(errors_.size(), 1u);
 
     fs::remove(data);  // the player clears the way
     // One second on, the next try is due. Flush then makes the folder and the file and writes
-    // MONEY, without a new Save.
+    // all that waited, without a new Save. DROPPED was deleted in time and leaves no row.
     now += 1;
     store->Flush();
     EXPECT_EQ(store->trouble(), SaveTrouble::None);
-    EXPECT_EQ(PrefsReader(data / "save.sqlite3").Rows().at("MONEY").text, "300");
+    EXPECT_EQ(PrefsReader(data / "save.sqlite3").Rows(),
+              (Rows{{"MONEY", {"integer", "300"}}, {"PLACE", {"text", "harbour"}}, {"RATE", {"real", "0.5"}}}));
 }
 
 }  // namespace
